The tests that assemble an authenticator export from several QR codes feed each code once and in order. Real input is less tidy: a code is read twice, something unrelated passes the camera, a code carries an impossible index or size, or a code of a different export turns up halfway. Please cover these cases, from the camera and, for repeated codes and foreign exports, from image files too. Also cover a code that arrives once the review is up, and a repeat after the camera was closed early. A regression here could lose or mix accounts.

The tests around a multi-code export follow the happy path. The three-image test writes batch 0 of export 42 to a file, imports it, and goes straight on to batch 1. The camera test takes batch 0 of export 7 from an image and then hands batches 1 and 2 to scanned. The test that closes the camera early stops once it has seen that the new model holds zero batches. In these places no code arrives twice, and no code fails to fit the import.

That is the unusual case in practice. A camera sees the same code frame after frame, a user drops the same screenshot twice, and somebody with two exports on the desk can hold up the wrong one. The program has rules for all of this. ImportReviewModel::ingest ignores a payload equal to the last one, and a bad code only sets the status. MigrationSession::add ignores an index that is already held, starts over for a code of another export, and throws without changing anything for a size outside 1 to 100 or an index outside the export. What I want here is to pin those rules at the level of AddAccountFlow, where images and camera meet.

The most useful thing to observe is session().batches().size(), which the early-close test already reads. Checking only the screen is too weak, because the flow stays on Screen::sources both when a repeated code is ignored and when it is wrongly counted as progress. The count of held batches tells the two apart. I leave the status text alone, since its wording belongs to the model and these tests would then break on a change of phrasing.

For repeated codes I extend the two existing walks rather than write new ones. In the three-image test, batch 0 of export 42 is imported a second time before batch 1. The model must be the same object and still hold 1 batch, and the later total of 4 rows then also proves that the two accounts of that batch are not doubled. In the camera test, the code that came from the image is shown to the camera. This crosses the two routes: the model's memory of its last payload probably does not help there, so the held index has to do the work. The count stays at 1.

The camera test is also the natural place for a late code. After batch 2 of export 7 the flow is on Screen::importReview with 3 rows. A camera may still deliver one more payload at that moment, so I pass in a complete one-code export with id 8. If the flow took it, the review could be replaced under the user's eyes. The header says that a payload is applied while the source list shows an import, so the screen stays importReview and the rows stay at 3.

Codes that add nothing during a camera scan fit a data-driven test, because the expectation is the same for each row. Batches 0 and 1 of export 9 are scanned first, then the row's payload, and the model must still hold 2 batches with the camera open. The rows are the first code again, the last code again, plain text, an index past the end and a size over the limit. The first two are separate on purpose: the last code equals the previous payload, while the first code is only caught by its index.

Take the index row as an example. The payload is exportCode(3, 3, 9, ...), so its index is 3 in an export of 3, whose valid indexes are 0 to 2. If it were accepted, the session would hold 3 batches, and a completeness check by count could open the review without batch 2. The test expects 2 batches and Screen::sources, then scans the real batch 2 and expects the review with 3 rows. That last step matters, since a bad code must not block the export either.

A code of another export needs its own test, because there the held batches are supposed to change. Batch 2 of 3 of export 7 comes from an image, then batch 0 of 2 of export 8 comes by camera or by image, depending on the row. The indexes differ deliberately, so a session that mixed the exports would hold 2 batches instead of 1. The test also checks that batchId() is 8, and after batch 1 of export 8 it expects 2 rows, which leaves no room for the account of export 7.

The early-close test gets one more step. Batch 1 of export 9 is the last payload before the camera closes, and the new import starts empty. Scanning the same code again must count, because the comparison with the last payload belongs to the dropped import. Today the check ends at 0 batches, and now it continues to 1. This guards against somebody moving that memory into the flow, where it would outlive the import.

I deliberately leave out an image whose index or size is out of range. The documented behaviour for bad codes is clear for the camera, but which message the image route shows for such a batch still has to be checked, and I do not want to guess it in a test. The production code should need no change, because each expectation follows from what the headers promise.

@@ -219,6 +219,11 @@
         QCOMPARE(m_presenter->cameraModel.data(), m_flow->importModel());
         ImportReviewModel *model = m_flow->importModel();
 
+        // The first code once more, from another file: its batch is already held, so nothing is added.
+        importAndWait(imageFile({QRImages::exportCode(0, 3, 42, {"Alpha:a", "Beta:b"})}));
+        QCOMPARE(m_flow->importModel(), model);
+        QCOMPARE(model->session().batches().size(), std::size_t(1));
+
         // Same export id, second batch: the same model collects it.
         importAndWait(imageFile({QRImages::exportCode(1, 3, 42, {"Gamma:c"})}));
         QCOMPARE(m_flow->importModel(), model);
@@ -302,6 +307,9 @@
         // One batch of three from an image opens the camera on the model for the other two.
         importAndWait(imageFile({QRImages::exportCode(0, 3, 7, {"A:a"})}));
         QVERIFY(m_presenter->cameraOpen);
+        // The camera sees the code that the image already gave; it adds nothing.
+        m_flow->scanned(QRImages::exportCode(0, 3, 7, {"A:a"}));
+        QCOMPARE(m_flow->importModel()->session().batches().size(), std::size_t(1));
         // Batches arriving through scanned join the same model; the second of three still leaves
         // the flow on the sources.
         m_flow->scanned(QRImages::exportCode(1, 3, 7, {"B:b"}));
@@ -312,6 +320,10 @@
         QVERIFY(!m_presenter->cameraOpen);
         // The complete model outlives the camera window for the review.
         QVERIFY(m_flow->importModel());
+        QCOMPARE(m_flow->importModel()->rows().size(), 3);
+        // A code that arrives late, here a whole other export, does not touch the review.
+        m_flow->scanned(QRImages::exportCode(0, 1, 8, {"D:d"}));
+        QCOMPARE(m_flow->screen(), Screen::importReview);
         QCOMPARE(m_flow->importModel()->rows().size(), 3);
     }
 
@@ -377,6 +389,57 @@
         QTRY_VERIFY(m_flow->canStartSource());
     }
 
+    // A camera code that brings nothing usable leaves the held batches alone, and the export can
+    // still be completed.
+    void aCameraCodeThatAddsNothingLeavesTheImportAsItIs_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("first code again") << QRImages::exportCode(0, 3, 9, {"A:a"});
+        QTest::newRow("last code again") << QRImages::exportCode(1, 3, 9, {"B:b"});
+        QTest::newRow("plain text") << "hello, world";
+        // Three codes have the indexes 0 to 2, and an export has at most 100 codes.
+        QTest::newRow("index past the end") << QRImages::exportCode(3, 3, 9, {"D:d"});
+        QTest::newRow("size over the limit") << QRImages::exportCode(0, 101, 9, {"D:d"});
+    }
+    void aCameraCodeThatAddsNothingLeavesTheImportAsItIs()
+    {
+        QFETCH(QString, payload);
+        m_flow->scanWithCamera();
+        m_flow->scanned(QRImages::exportCode(0, 3, 9, {"A:a"}));
+        m_flow->scanned(QRImages::exportCode(1, 3, 9, {"B:b"}));
+        m_flow->scanned(payload);
+        QCOMPARE(m_flow->screen(), Screen::sources);
+        QVERIFY(m_presenter->cameraOpen);
+        QCOMPARE(m_flow->importModel()->session().batches().size(), std::size_t(2));
+        m_flow->scanned(QRImages::exportCode(2, 3, 9, {"C:c"}));
+        QCOMPARE(m_flow->screen(), Screen::importReview);
+        QCOMPARE(m_flow->importModel()->rows().size(), 3);
+    }
+
+    // A code of another export starts the import over with that export.
+    void aCodeOfAnotherExportStartsTheImportOver_data()
+    {
+        QTest::addColumn<bool>("byCamera");
+        QTest::newRow("camera") << true;
+        QTest::newRow("image") << false;
+    }
+    void aCodeOfAnotherExportStartsTheImportOver()
+    {
+        QFETCH(bool, byCamera);
+        importAndWait(imageFile({QRImages::exportCode(2, 3, 7, {"A:a"})}));
+        // Another index than the held one, so mixed exports would show as two batches.
+        const QString other = QRImages::exportCode(0, 2, 8, {"B:b"});
+        if (byCamera)
+            m_flow->scanned(other);
+        else
+            importAndWait(imageFile({other}));
+        QCOMPARE(m_flow->importModel()->session().batchId(), std::optional(qint64(8)));
+        QCOMPARE(m_flow->importModel()->session().batches().size(), std::size_t(1));
+        m_flow->scanned(QRImages::exportCode(1, 2, 8, {"C:c"}));
+        QCOMPARE(m_flow->screen(), Screen::importReview);
+        QCOMPARE(m_flow->importModel()->rows().size(), 2);
+    }
+
     void closingTheCameraEarlyDropsTheImport()
     {
         m_flow->scanWithCamera();
@@ -392,6 +455,9 @@
         m_flow->scanWithCamera();
         QVERIFY(m_flow->importModel());
         QCOMPARE(m_flow->importModel()->session().batches().size(), std::size_t(0));
+        // The code scanned last before the camera closed counts again in the new import.
+        m_flow->scanned(QRImages::exportCode(1, 3, 9, {"B:b"}));
+        QCOMPARE(m_flow->importModel()->session().batches().size(), std::size_t(1));
     }
 
     void aSingleAccountImageDuringACameraScanReturnsToThePanel()
